The rules for the work file that a run keeps open are written into the platform's create, open and delete calls. The check that a name means the kept work file is spelled out in both open and delete. Delete also mixes the work file's rule with an ordinary removal in a single compound condition, then tests the same flag again. Please gather this handling beside the code that makes the work file, so that the three platform calls read simply and the rule can be checked in one place. Behaviour, error codes and results must stay exactly as they are.

The work file outlives the handle that its creator receives, because a second descriptor, `WorkFileKept`, refers to the same open file until the delete. Three platform calls manage that descriptor by hand today. `PlatformCreateFile` duplicates the new descriptor into it, `PlatformOpenFile` duplicates it again and rewinds, and `PlatformDeleteFile` closes it and sets it back to -1. None of these steps is wrong, but anyone who wants to know how long the descriptor lives has to piece it together from three function bodies that also do other work.

The clearest duplication is the test `IsWorkFile(name) && WorkFileKept >= 0`, which stands in both the open and the delete. The hardest line to read is the delete's condition, `(!kept || NameIsKeptWorkFile(path)) && unlink(path.c_str()) != 0`. It covers two cases at once: an ordinary name is always unlinked, while the kept work file is unlinked only if the name still stands for it. The function then branches on `kept` a second time to release the descriptor.

I want one small function for each step in the work file's life. `CreateWorkFile` already opens and locks the file, so it can store the duplicate as well, right after the `flock` call. `ReopenWorkFile` hands out a duplicate positioned at the first byte, and `DeleteWorkFile` unlinks the name if appropriate and then closes the kept descriptor. `IsKeptWorkFile` holds the shared test. The platform calls are then left with choosing between the work file and an ordinary file and with passing the code through `Result`.

I considered a small class that owns the descriptor, but the file keeps its state in plain variables and free functions, and a class for a single descriptor would be out of style. Sharing only the duplicated test would be smaller still, yet it would leave the compound condition in the delete, which is the part most easily misread. I also leave alone the two closing lines that set `*handle` and return `Result(code)`, since they concern every opened file and not the work file in particular.

Take a delete of the work file while `WorkFileKept` is 5 and a later run has replaced the name. Today `kept` is true and `NameIsKeptWorkFile` gives false, so `unlink` is skipped, descriptor 5 is closed, `WorkFileKept` becomes -1, `WorkFileDeleted` becomes true and the call returns 0. With the new functions `IsKeptWorkFile` is true, `DeleteWorkFile` skips `unlink` for the same reason, closes 5, resets the variable and returns 0, after which `WorkFileDeleted` is set.

The failing case deserves the same care. If the name still stands for the kept file and `unlink` fails with `EACCES`, which is 13 on Linux, the present code returns 13 through `Result` before it touches the descriptor. `DeleteWorkFile` also returns before the `close`, so `WorkFileKept` stays 5, and `WorkFileDeleted` is set only when the code is 0. That matters because the host holds its closing screen only once `HostWorkFileDeleted` is true. An ordinary name with a failing `unlink` takes the other branch and gives the same code.

On the create side the order of system calls must not shift. The duplicate is still taken after the lock and only when the exclusive open succeeds, so a failed create leaves `WorkFileKept` untouched, as now. If the duplication itself fails, the variable becomes -1 and the create still succeeds, and a later open then falls back to `OpenRegular`, just as it does today. In the open, an `lseek` failure still yields its error code without writing `*handle`.

Tests should pin the behaviour through the platform calls, since the helpers are local to the file. A useful sequence creates the work file, writes a few bytes, closes the handle, opens it again and expects those bytes from the start, then deletes it and expects code 0 and `HostWorkFileDeleted` to be true. A second test replaces the file under the name before the delete and expects the replacement to survive. The comments on reading back and on removal move with the logic they describe.

@@ -137,6 +137,7 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, WorkFileMode);
     if (fd >= 0) {
       flock(fd, LOCK_EX | LOCK_NB);
+      WorkFileKept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
       *descriptor = fd;
       return 0;
     }
@@ -162,6 +163,25 @@
   return code;
 }
 
+// Whether the name means the work file that this run made and still keeps.
+bool IsKeptWorkFile(const char* name) { return IsWorkFile(name) && WorkFileKept >= 0; }
+
+// The work file is read back from the kept descriptor, at its first byte.
+uint8_t ReopenWorkFile(int* descriptor) {
+  *descriptor = fcntl(WorkFileKept, F_DUPFD_CLOEXEC, 0);
+  if (*descriptor < 0 || lseek(*descriptor, 0, SEEK_SET) != 0) return ErrorCode(errno);
+  return 0;
+}
+
+// The kept work file is removed only if the name still stands for it: a
+// later run may have replaced it, and then this run's file is gone already.
+uint8_t DeleteWorkFile(const std::string& path) {
+  if (NameIsKeptWorkFile(path) && unlink(path.c_str()) != 0) return ErrorCode(errno);
+  close(WorkFileKept);
+  WorkFileKept = -1;
+  return 0;
+}
+
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 }  // namespace
@@ -175,7 +195,6 @@
   uint8_t code = 0;
   if (IsWorkFile(name)) {
     code = CreateWorkFile(HostName(name), &fd);
-    if (code == 0) WorkFileKept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   } else {
     ApplicationFileName = HostName(name);
     code = CreateApplicationFile(ApplicationFileName, &fd);
@@ -184,16 +203,9 @@
   return Result(code);
 }
 
-// The work file is read back from the kept descriptor, at its first byte.
 uint8_t PlatformOpenFile(const char* name, uint16_t* handle) {
   int fd = -1;
-  uint8_t code = 0;
-  if (IsWorkFile(name) && WorkFileKept >= 0) {
-    fd = fcntl(WorkFileKept, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) code = ErrorCode(errno);
-  } else {
-    code = OpenRegular(HostName(name), O_RDONLY, 0, &fd);
-  }
+  uint8_t code = IsKeptWorkFile(name) ? ReopenWorkFile(&fd) : OpenRegular(HostName(name), O_RDONLY, 0, &fd);
   if (code == 0) *handle = static_cast<uint16_t>(fd);
   return Result(code);
 }
@@ -225,16 +237,14 @@
 
 uint8_t PlatformCloseFile(uint16_t handle) { return Result(close(handle) == 0 ? 0 : ErrorCode(errno)); }
 
-// The kept work file is removed only if the name still stands for it: a
-// later run may have replaced it, and then this run's file is gone already.
 uint8_t PlatformDeleteFile(const char* name) {
   std::string path = HostName(name);
-  bool kept = IsWorkFile(name) && WorkFileKept >= 0;
-  if ((!kept || NameIsKeptWorkFile(path)) && unlink(path.c_str()) != 0) return Result(ErrorCode(errno));
-  if (kept) {
-    close(WorkFileKept);
-    WorkFileKept = -1;
-  }
-  WorkFileDeleted = true;
-  return 0;
-}
+  uint8_t code = 0;
+  if (IsKeptWorkFile(name)) {
+    code = DeleteWorkFile(path);
+  } else if (unlink(path.c_str()) != 0) {
+    code = ErrorCode(errno);
+  }
+  if (code == 0) WorkFileDeleted = true;
+  return Result(code);
+}
